In the event-log state map, every call that enters or marks an event takes one exclusive lock over the whole map. Threads working on unrelated events therefore queue behind each other, and state reads queue with them. Calls for different events should mostly proceed side by side.

States, transitions and the entry count must stay as they are. So must the size limit, and trimming must still remove the lowest event ids of the whole map. It is acceptable that, when several threads mark events at the same moment, the trim comes one call later than it does today.

`EventLogStates` is one `std::shared_mutex` beside one `std::map` from event id to state. `EnterPendingEventLog`, `MarkEventLogged` and `MarkEventNotLogged` each take that mutex exclusively, and `GetEventLogState` and `EventLogEntryCount` take it shared. Two threads that mark events 1 and 2 have nothing in common, yet one waits while the other searches the tree, allocates a node and rebalances.

The wait is longest in `MarkEventNotLogged`, which calls `TrimLowest(map->states)` under the same hold. That is right for correctness, but it shows how much work a single lock can cover. The shared side is not free either, because every shared hold of a `std::shared_mutex` writes the mutex's own word, so readers on different cores pass that cache line around.

Swapping the lock type does not solve this. `ShardedSharedMutex` in the framework makes shared holds cheap, but its exclusive hold looks at every reader slot and still admits one writer at a time. Entering and marking are both writes, and an ordinary event has at least one of each. The data itself has to be divided, so that writers of different events take different locks.

I therefore split the map into stripes inside `EventLogStates`, each with its own `std::shared_mutex` and its own ordered map. An event id always leads to the same stripe, so the whole life of one event still runs under one lock. The transitions in `MarkEventLogged` and `MarkEventNotLogged` stay as atomic per event as they are now, and that is the only atomicity they need, since no transition looks at a second event.

The choice of stripe needs some care. Event ids may be sequential or may be derived from time stamps, and I would have to check which. Taking the low bits would crowd ids that are a power of two apart into one stripe. Multiplying by a large odd constant and taking the top four bits avoids that. Ids 1, 2 and 3, for example, land in stripes 9, 3 and 13 of the sixteen.

Sixteen stripes is a compromise. More would lower the chance of two threads meeting, but everything that concerns the whole map has to visit all of them, and the size check does so on every `MarkEventNotLogged`. Each stripe is aligned to 64 bytes, so that taking one stripe's lock does not disturb the cache line of its neighbour's.

Trimming is the hard part. Today it removes the 750,000 lowest ids once the map holds more than 2,500,000 entries. Trimming each stripe against a sixteenth of the limit would be simple, but it would remove different events: an uneven spread would trim one stripe early, and the removed ids would no longer be the lowest overall. I want the same entries to go as before.

So `Trim` holds all stripes exclusively and walks their ordered maps together. At each step it advances past the smallest id that any stripe still offers, once per entry to remove, and then it erases each stripe's prefix up to where its walk stopped. This costs sixteen comparisons per step and no allocation. Collecting every id into a vector and selecting the boundary would also work, but it would visit all the entries and ask for about 20 MB while every writer waits.

The size check must not take all the locks on every call. Each stripe keeps its entry count in an atomic, which is stored under the stripe's exclusive lock, and `Trim` first sums these counts without locking. Only a sum above the limit leads to the full hold, and there the sum is taken again, because another thread may have trimmed in the meantime. Without that second check, two threads crossing the limit together would remove 1,500,000 entries instead of 750,000. A single shared counter would be simpler to read, but every insertion would write it, which brings back the kind of shared word I am trying to remove.

Lock order matters once there are several locks. A thread that works on one event holds exactly one stripe, and the whole-map operations take the stripes in index order. A deadlock could then come only from calling a whole-map operation while a stripe is held. `MarkEventNotLogged` would do just that if it kept its present shape, so its stripe hold ends in an inner scope before `Trim` runs. The class comment states the rule.

That inner scope has one visible effect under concurrency. Marking and trimming are no longer a single step, so another thread may briefly see a count above the limit. Two threads that each add the deciding entry may also each miss the other's count, and the trim then happens on the next `MarkEventNotLogged`. For a memory bound this size that is harmless. A single thread sees no difference, because it always reads its own stores.

A concrete case shows the equivalence. Suppose ids 1 to 2,500,000 are pending and `MarkEventNotLogged(2500001)` is called. Under the present code the map reaches 2,500,001 entries, drops ids 1 to 750,000 and keeps 1,750,001. With stripes the sum is also 2,500,001, and the joint walk passes the same 750,000 ids wherever they live. Afterwards `GetEventLogState(750000)` gives `kEventLogNoEntry` and `GetEventLogState(750001)` gives `kEventLogPending`, as before. For a small case, entering event 1 and then marking it not logged moves it from -1 to 1 in both versions.

`EventLogEntryCount` could return the unlocked sum, but then it might catch a trim halfway through its stripes. It holds all stripes shared instead, so it still answers for one moment as the present shared hold does. Only `MarkEventNotLogged` trims; `EnterPendingEventLog` and `MarkEventLogged` do not trim today, and I leave it that way because the limit's behaviour is not what is being changed.

The existing tests of states and counts should hold unchanged, since they go through the same functions. Two additions would be worthwhile. One fills the map past its limit with ids in shuffled order and checks that exactly the lowest 750,000 are gone, which pins the joint walk across stripes. The other has several threads enter and mark disjoint ranges of ids, then checks every final state and the total count, ideally under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include "controller/log/event_log_map.h"
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,9 +23,87 @@
 
 namespace {
 
-struct EventLogStates {
-  std::shared_mutex lock;
-  std::map<uint64_t, int32_t> states;
+// The states of the events, used from many threads at once. The ids are
+// spread over stripes with a lock each, so that calls for different events
+// seldom wait for each other. One event is read and changed under its
+// stripe's lock alone; Count and Trim concern the whole map: they hold every
+// stripe, taken in index order, and must not be called with a stripe held.
+class EventLogStates {
+ public:
+  // On cache lines of its own, as every hold writes the lock.
+  struct alignas(64) Stripe {
+    std::shared_mutex lock;
+    std::map<uint64_t, int32_t> states;
+    // states.size(): stored under the exclusive lock, read by Trim without it.
+    std::atomic<size_t> entries{0};
+
+    // The event's entry, made with `state` when it has none, and whether it
+    // was made. The caller holds the lock exclusive.
+    std::pair<std::map<uint64_t, int32_t>::iterator, bool> Enter(uint64_t eventId, int32_t state) {
+      const auto entered = states.try_emplace(eventId, state);
+      if (entered.second) entries.store(states.size(), std::memory_order_relaxed);
+      return entered;
+    }
+  };
+
+  // The top bits of a multiplicative hash, so that ids a round step apart do
+  // not crowd into one stripe.
+  Stripe& StripeOf(uint64_t eventId) {
+    return m_stripes[static_cast<size_t>((eventId * 0x9E3779B97F4A7C15ull) >> (64 - kStripeBits))];
+  }
+
+  // The entries of all stripes at one moment.
+  size_t Count() {
+    const auto holds = HoldAll<std::shared_lock<std::shared_mutex>>();
+    return SumEntries();
+  }
+
+  // Lets the lowest ids of the whole map go, whichever stripes hold them,
+  // once there are too many entries.
+  void Trim() {
+    static_assert(kEventLogTrimmedEntries <= kEventLogMostEntries);
+    if (SumEntries() <= kEventLogMostEntries) return;
+    const auto holds = HoldAll<std::unique_lock<std::shared_mutex>>();
+    // Another thread may have trimmed before the holds were taken.
+    if (SumEntries() <= kEventLogMostEntries) return;
+    std::array<std::map<uint64_t, int32_t>::iterator, kStripes> ends;
+    for (size_t index = 0; index < kStripes; ++index) ends[index] = m_stripes[index].states.begin();
+    // Each step passes the lowest id that is left in any stripe; there are
+    // more entries than steps, so there always is one.
+    for (size_t step = 0; step < kEventLogTrimmedEntries; ++step) {
+      size_t lowest = kStripes;
+      for (size_t index = 0; index < kStripes; ++index) {
+        if (ends[index] == m_stripes[index].states.end()) continue;
+        if (lowest == kStripes || ends[index]->first < ends[lowest]->first) lowest = index;
+      }
+      ++ends[lowest];
+    }
+    for (size_t index = 0; index < kStripes; ++index) {
+      Stripe& stripe = m_stripes[index];
+      stripe.states.erase(stripe.states.begin(), ends[index]);
+      stripe.entries.store(stripe.states.size(), std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  static constexpr size_t kStripeBits = 4;
+  static constexpr size_t kStripes = size_t{1} << kStripeBits;
+
+  template <class Hold>
+  std::array<Hold, kStripes> HoldAll() {
+    std::array<Hold, kStripes> holds;
+    for (size_t index = 0; index < kStripes; ++index) holds[index] = Hold(m_stripes[index].lock);
+    return holds;
+  }
+
+  // Exact while every stripe is held, else close to it.
+  size_t SumEntries() const {
+    size_t sum = 0;
+    for (const Stripe& stripe : m_stripes) sum += stripe.entries.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  std::array<Stripe, kStripes> m_stripes;
 };
 
 // The process-local named registry: a name and the map with its user count.
@@ -110,8 +190,9 @@
   const UseHold use;
   EventLogStates* const map = use.Map();
   if (map == nullptr || eventId == 0) return false;
-  std::unique_lock hold(map->lock);
-  map->states.try_emplace(eventId, kEventLogPending);
+  EventLogStates::Stripe& stripe = map->StripeOf(eventId);
+  std::unique_lock hold(stripe.lock);
+  stripe.Enter(eventId, kEventLogPending);
   return true;
 }
 
@@ -119,8 +200,9 @@
   const UseHold use;
   EventLogStates* const map = use.Map();
   if (map == nullptr || eventId == 0) return;
-  std::unique_lock hold(map->lock);
-  const auto [entry, added] = map->states.try_emplace(eventId, kEventLogWrittenUnknown);
+  EventLogStates::Stripe& stripe = map->StripeOf(eventId);
+  std::unique_lock hold(stripe.lock);
+  const auto [entry, added] = stripe.Enter(eventId, kEventLogWrittenUnknown);
   if (added) return;
   switch (entry->second) {
     case kEventLogPending:
@@ -141,27 +223,31 @@
   const UseHold use;
   EventLogStates* const map = use.Map();
   if (map == nullptr || eventId == 0) return;
-  std::unique_lock hold(map->lock);
-  const auto [entry, added] = map->states.try_emplace(eventId, kEventLogNotWrittenUnknown);
-  if (!added && entry->second == kEventLogPending) entry->second = kEventLogNotWritten;
-  TrimLowest(map->states);
+  {
+    EventLogStates::Stripe& stripe = map->StripeOf(eventId);
+    std::unique_lock hold(stripe.lock);
+    const auto [entry, added] = stripe.Enter(eventId, kEventLogNotWrittenUnknown);
+    if (!added && entry->second == kEventLogPending) entry->second = kEventLogNotWritten;
+  }
+  // Takes every stripe when there is something to trim: the hold is over.
+  map->Trim();
 }
 
 int32_t GetEventLogState(uint64_t eventId) {
   const UseHold use;
   EventLogStates* const map = use.Map();
   if (map == nullptr) return kEventLogNoEntry;
-  std::shared_lock hold(map->lock);
-  const auto found = map->states.find(eventId);
-  return found != map->states.end() ? found->second : kEventLogNoEntry;
+  EventLogStates::Stripe& stripe = map->StripeOf(eventId);
+  std::shared_lock hold(stripe.lock);
+  const auto found = stripe.states.find(eventId);
+  return found != stripe.states.end() ? found->second : kEventLogNoEntry;
 }
 
 size_t EventLogEntryCount() {
   const UseHold use;
   EventLogStates* const map = use.Map();
   if (map == nullptr) return 0;
-  std::shared_lock hold(map->lock);
-  return map->states.size();
+  return map->Count();
 }
 
 uint32_t StoreEventDecoration(uint64_t eventId, std::string text) {
